The frame benchmark lists the fade overlay among the things it measures, but its scene has a single slide. A single slide has nothing to fade into, so the overlay stays clear and the blend over the full back buffer is never timed. Please add a 1920 x 1080 frame benchmark, BM_FadeFrame1080p, that times frames in the middle of a fade between two slides, at the same three picture positions. Both frame benchmarks should also report the overlay's alpha with their result, so that a reader can tell which kind of frame was timed. Existing benchmark names and scenes stay as they are.

The comment at the top of the benchmark promises the cost of a frame made of clear, picture, borders, overlay and present. The scene behind it holds one slide, because Build assigns root.slides a list with a single DS_SlideContainer. The slide show draws its overlay only while the alpha is above 0, and it treats a fade as something that happens between two slides or more. The overlay named in the comment is therefore almost certainly never drawn in this scene.

That matters because the overlay covers the whole back buffer. At 1920 x 1080 it is a blend over 2,073,600 pixels, on top of the picture that has already been drawn. On a software renderer this can be a noticeable part of the frame. If somebody makes that blend slower, the present frame benchmark does not move, although its description suggests that it would.

The smallest way to get a real fade is a second slide. I give Build a slide count that defaults to 1, so the two existing calls keep their meaning and their scenes. Each slide is created in the same way as today, with camera.enabled set to 1, so the current slide does the same camera work in both kinds of scene. The pictures and the border also stay the same, which leaves the fade as the main difference between the two frame benchmarks.

The existing benchmark counts its frame number up by one per iteration, and that does not work for a fade. A slide shows for 10 seconds by default and fades for 1 second at each end. At the runner's 60 frames per second, about 600 of every 720 frames would have a clear overlay. The mean would then be mostly the old number, and it would shift with the iteration count that the library happens to choose.

I therefore find one frame inside the fade before timing starts and repeat that frame in the loop. Update takes a frame number and turns it into a show time, so passing the same number again should keep the show at the same time. An alternative is to set fadeOutSeconds to a very large value and keep counting. The darkness would then depend on the iteration count, and the scene would no longer use the timing that a new slide starts with.

I do not want to compute the frame number from the fade and show times. The first slide starts already faded in, and whether its fade-in time still counts towards its total is a detail of the slide show. A constant copied into the benchmark would go wrong without any sign if that detail changed. Playing the show from frame 0 and asking OverlayAlpha after each Update gives the answer from the slide show itself.

The search stops at the first frame whose alpha is at least 128, on the scale from 0 for clear to 255 for black. I choose the middle because an alpha just above 0 or at 255 might one day get a shortcut, while a half-dark frame has to be blended. If the alpha rises linearly over 60 frames, it grows by 4.25 per frame. The search then stops 31 frames into the fade, at an alpha of about 131.

The search needs a limit so that a show that never fades cannot hang the program. I use 15 seconds of show time, compared with the runner's own FrameTime. At 60 frames per second this allows frames 0 to 899, so at most 900 updates. One slide needs at most 12 seconds for fade-in, show and fade-out, so the limit leaves room. If no frame qualifies, the benchmark is skipped with its own message, because timing a clear frame under a fade name would be misleading.

Two example runs show the difference. Today, position 1 gives a scene with one slide, and the result carries a time and an item rate but nothing about the overlay. With the change, BM_PictureFrame1080p at position 1 still has one slide and also reports overlay_alpha, which should be 0. BM_FadeFrame1080p at position 1 has two slides and should report a value of 128 or a little more. The difference between the two times is then roughly the price of the overlay.

I say roughly because a held frame leaves out one small cost. In a running fade the alpha changes from frame to frame, so the overlay's vertices probably have to be written again each time. With a fixed show time they may not be. That work is small next to a full-screen blend, and the blend is what I want to measure, so I accept the gap. It is still worth checking that the frame path does not skip a repeated frame.

Reporting the alpha is also the cheapest check on the benchmark itself. It is read after the timed loop, so it adds nothing to the measured time, and it describes the last frame that was updated. Someone comparing two results can see at once that one of them paid for the blend. It belongs in both frame benchmarks, since a value above 0 in the one-slide case would be just as interesting.

Two comments have to follow. The description at the top must name both scenes, and the note on the update benchmark must say which frame benchmark it is to be compared with, since there are now two. There is no test to write for a benchmark, but a short run should confirm three things: the fade variant is not skipped at positions 0, 1 and 2, its reported alpha is at least 128, and the one-slide variant reports 0.

@@ -1,10 +1,14 @@
-// Frame cost of a one-slide picture scene at 1920 x 1080 on a headless device:
-// the slide show update (camera on) and the frame (clear, picture, borders,
-// overlay, present), and the update alone.
+// Frame cost of a picture scene at 1920 x 1080 on a headless device: the slide
+// show update (camera on) and the frame (clear, picture, borders, overlay,
+// present), and the update alone. The frame is measured twice: with one slide,
+// which has nothing to fade into and so keeps the overlay clear, and with two
+// slides held in the middle of a fade, where the overlay is blended over the
+// whole back buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "canvas/canvas.h"
 #include "docres/scene_resources.h"
@@ -65,7 +69,8 @@
 
   // The order matters: the textures need the device, and the runner is built from the device, the
   // filled resources and the finished slide list. The picture position is set before Start.
-  bool Build(int picturePosition) {
+  // All slides are alike; two or more of them fade into each other.
+  bool Build(int picturePosition, int slideCount = 1) {
     device = gfx::Device::CreateHeadless(1920, 1080);
     if (!device) return false;
     resources.picture.textures = {Gradient(*device, 1024, 768)};
@@ -73,13 +78,32 @@
     resources.picture.height = 768;
     resources.border.textures = {Gradient(*device, 8, 8)};
     resources.border.width = resources.border.height = 8;
-    auto slide = std::make_shared<DS_SlideContainer>();
-    slide->canvas->camera.enabled.SetRaw(1);
-    root.slides = {slide};
+    for (int i = 0; i < slideCount; ++i) {
+      auto slide = std::make_shared<DS_SlideContainer>();
+      slide->canvas->camera.enabled.SetRaw(1);
+      root.slides.push_back(slide);
+    }
     runner = std::make_unique<SceneRunner>(*device, root, &resources, 60.0);
     runner->SetPicturePosition(picturePosition);
     runner->Start();
     return true;
+  }
+  // Plays the show from frame 0 up to the first frame whose overlay is at least half dark and
+  // returns the number of that frame. The search covers more show time than one slide needs for
+  // its fade-in, show and fade-out; the result is empty when no frame in it is dark enough.
+  std::optional<std::uint64_t> FindFadeFrame() {
+    constexpr float kSearchSeconds = 15.0f;
+    constexpr std::uint32_t kHalfDark = 128;
+    for (std::uint64_t frame = 0; runner->FrameTime(frame) < kSearchSeconds; ++frame) {
+      runner->Update(frame);
+      if (root.OverlayAlpha() >= kHalfDark) return frame;
+    }
+    return std::nullopt;
+  }
+  // Adds the overlay's alpha in the last updated frame (0 clear .. 255 black) to the result, which
+  // tells whether that frame had to blend the overlay.
+  void ReportOverlay(benchmark::State& state) const {
+    state.counters["overlay_alpha"] = static_cast<double>(root.OverlayAlpha());
   }
   ~PictureScene() { runner.reset(); }
 };
@@ -99,10 +123,34 @@
   }
   // One item is one frame, so the reported items per second are frames per second.
   state.SetItemsProcessed(static_cast<std::int64_t>(frame));
+  scene.ReportOverlay(state);
 }
 BENCHMARK(BM_PictureFrame1080p)->Arg(0)->Arg(1)->Arg(2)->ArgName("position")->Unit(benchmark::kMillisecond);
 
-// Leaves out RenderFrame, so the difference from the frame benchmark at position 1 is the cost of
+// The frame in the middle of a fade between two slides. Every iteration repeats the same frame
+// number: counting on would leave the fade within a second and mix clear frames into the mean. The
+// difference from BM_PictureFrame1080p at the same position is roughly the cost of the overlay.
+void BM_FadeFrame1080p(benchmark::State& state) {
+  PictureScene scene;
+  if (!scene.Build(static_cast<int>(state.range(0)), 2)) {
+    state.SkipWithError("no headless device");
+    return;
+  }
+  const std::optional<std::uint64_t> frame = scene.FindFadeFrame();
+  if (!frame) {
+    state.SkipWithError("no fade between the slides");
+    return;
+  }
+  for (auto _ : state) {
+    scene.runner->Update(*frame);
+    scene.runner->RenderFrame();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  scene.ReportOverlay(state);
+}
+BENCHMARK(BM_FadeFrame1080p)->Arg(0)->Arg(1)->Arg(2)->ArgName("position")->Unit(benchmark::kMillisecond);
+
+// Leaves out RenderFrame, so the difference from BM_PictureFrame1080p at position 1 is the cost of
 // drawing.
 void BM_SlideShowUpdate(benchmark::State& state) {
   PictureScene scene;
